When the dump of one list or table fails, a file dump stops there. Every later list and table is missing, and nothing in the text says that it was cut short or which element caused it. A dump is often needed most when something is wrong with a file, so one failing element should not hide the rest. The dump should go on with the remaining elements, mark each failed one with its kind, name and reason, and end with the number of incomplete elements. The returned status stays that of the first failure, and a dump without failures keeps its present text.

`write_file` writes the file block, then the lists, then the tables, and keeps a single `status` for all of it. Both loops have `status == PF_NORMAL` in their condition. The first `write_list` or `write_table` that returns anything else therefore ends its own loop, and if it was a list, the tables loop does not start either. The failed element still gets `kElementEnd`, which is also what a complete element gets.

Take a file with the lists A, B and C and the table T, where the dump of B returns `PF_NOMEM`. At present the text holds the file block, A, whatever was written of B, and `"!\n\f\n"`. C and T are absent, although the file block has announced three lists. The caller receives `PF_NOMEM`, but someone who reads only the text sees a B that appears to end normally and has to work out from the counts that something is missing.

The cause is that one variable does two jobs: it is the result to return and also the permission to continue. I want to separate them. A small `Outcome` holds the first failing status and the number of failures, and neither loop looks at it. Each loop then runs over its whole directory, and a local `status` belongs to one element only.

Closing an element is the same work for both kinds, so it goes into one helper, `end_element`. If the status is not `PF_NORMAL`, the helper records it and writes a marker before `kElementEnd`. In the example, the marker after the partial B reads `Incomplete list     : B, out of memory`; C and T follow in full if their own dumps succeed. The last lines then say `Incomplete elements : 1`, and the function returns `PF_NOMEM` as it does today. If T also failed with `PF_BADTYPE`, T would get its own marker, the count would be 2, and the result would still be `PF_NOMEM`, because only the first failure is stored.

A smaller change would keep the early stop and only add a marker. That would make the cut visible, but it would still withhold elements that can be dumped without trouble. The opposite choice, leaving the failed element out altogether, would need its output to be held back until its status is known, and the partial text is useful in itself. So the partial text stays and the marker follows it. Because a dump can probably stop in the middle of a line, the marker starts with a newline, which costs at most an empty line.

The reason is written in words, since a bare status number would send the reader to the header. `PF_NOMEM` and `PF_BADTYPE` are the statuses that I expect from these dumps, and any other one becomes a general "dump failed". The markers and the final count share the text `Incomplete`, so one search through a long dump leads to all of them. The name comes from the element's header, where the comparison with `kHeaderList` already treats `elem_name` as a terminated text. For tables I take the header from the directory entry at the same position.

After a real shortage of memory, the later elements may fail as well. That is harmless here: the loops are bounded by the directory counts, and each further failure adds only its partial text, a marker and an end. A failure that affects one element alone, such as an unknown value type, is the case that gains most. One side effect deserves a check: the library also keeps error texts for the last failure, and with several failures those texts probably belong to a later one than the returned status does. The markers give the reason for each element anyway.

Callers need no adjustment. The C++ wrapper passes the returned status to its own check, and since the result is still the first status that is not `PF_NORMAL`, it reports a failure in exactly the cases where it does so now. Without a failure, `end_element` prints only `kElementEnd` and the count is not written, so that text is byte for byte what it is today. The list named by `kHeaderList` is still skipped before it is dumped, so it is neither marked nor counted.

A test should use the test hooks that make a chosen allocation fail, with a file of several lists and at least one table. It should pin down that the call returns `PF_NOMEM`, that the marker names the failed element, that the later elements are present, and that the final count is right. A second case with two failures of different kinds should fix which status is returned. The comparison of a successful dump with its expected text should stay as it is, because it proves that neither the marker nor the count appears there.

@@ -1,5 +1,6 @@
 // Dumps a whole file as text: its header values, then every list, then every table.
 #include <cstring>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/library.h"
@@ -22,6 +23,9 @@
 constexpr char kHeaderIndent[] = "\t\t\t\t      ";  // up to the column where header values start
 // Ends every list and table, even one whose dump failed.
 constexpr char kElementEnd[] = "!\n\f\n";
+// In every line about failed dumps, so that one search finds them all.
+constexpr char kIncomplete[] = "\t\tIncomplete ";
+constexpr std::int32_t kIncompleteWidth = 9;  // of the word that follows kIncomplete
 
 // Strings wrap at kHeaderWidth, with later lines at kHeaderIndent. Numbers take no padding and the
 // default precision. Other types leave the value empty.
@@ -36,6 +40,38 @@
     });
   }
   out.print("\n\n");
+}
+
+// Why the dump of an element is incomplete, in words.
+std::string_view failure_text(TEVPF_STATUS status) noexcept {
+  switch (status) {
+    case PF_NOMEM:
+      return "out of memory";
+    case PF_BADTYPE:
+      return "unknown value type";
+    default:
+      return "dump failed";
+  }
+}
+
+// What came of the elements dumped so far.
+struct Outcome {
+  TEVPF_STATUS first_failure = PF_NORMAL;
+  std::int32_t num_failed = 0;
+};
+
+// Ends the dump of an element that returned `status`. A failed one is counted, and marked after
+// the part of it that was written.
+void end_element(TextOut& out, Outcome& outcome, std::string_view kind,
+                 const TEVPF_ELEM_HEADER& header, TEVPF_STATUS status) noexcept {
+  if (status != PF_NORMAL) {
+    if (outcome.num_failed == 0) outcome.first_failure = status;
+    ++outcome.num_failed;
+    // The dump may have stopped inside a line.
+    out.print("\n*", kIncomplete, LeftText{kind, kIncompleteWidth}, ": ",
+              std::string_view{header.elem_name}, ", ", failure_text(status), "\n");
+  }
+  out.print(kElementEnd);
 }
 
 void write_file_block(TextOut& out, const TEVPF_FILE& file) noexcept {
@@ -53,25 +89,28 @@
 }
 
 // Writes the file block, the lists, then the tables, and returns the status of the first dump that
-// did not return PF_NORMAL.
+// did not return PF_NORMAL. The elements after it are dumped all the same, and the number of
+// incomplete ones ends the report.
 TEVPF_STATUS write_file(TextOut& out, const TEVPF_FILE& file) noexcept {
   write_file_block(out, file);
-  TEVPF_STATUS status = PF_NORMAL;
+  Outcome outcome;
   const std::int32_t num_lists = directory_of(file, PF_ELEM_LIST).count;
-  // Stops at the first list whose dump does not return PF_NORMAL; the tables loop then writes
-  // nothing either.
-  for (std::int32_t n = 0; n < num_lists && status == PF_NORMAL; ++n) {
+  for (std::int32_t n = 0; n < num_lists; ++n) {
     TEVPF_LIST& list = list_at(file, n);
     if (std::strcmp(list.header.elem_name, kHeaderList) == 0) continue;
-    status = write_list(out, list);
-    out.print(kElementEnd);
+    const TEVPF_STATUS status = write_list(out, list);
+    end_element(out, outcome, "list", list.header, status);
   }
-  const std::int32_t num_tables = directory_of(file, PF_ELEM_TABLE).count;
-  for (std::int32_t n = 0; n < num_tables && status == PF_NORMAL; ++n) {
-    status = write_table(out, table_at(file, n));
-    out.print(kElementEnd);
+  const Directory& tables = directory_of(file, PF_ELEM_TABLE);
+  for (std::int32_t n = 0; n < tables.count; ++n) {
+    const TEVPF_STATUS status = write_table(out, table_at(file, n));
+    end_element(out, outcome, "table", *tables.entries[n], status);
   }
-  return status;
+  if (outcome.num_failed > 0) {
+    out.print(".", kIncomplete, LeftText{"elements", kIncompleteWidth}, ": ", outcome.num_failed,
+              "\n\n\f\n");
+  }
+  return outcome.first_failure;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 TEVPF_STATUS TEV8R1_PF_dump_file(const char* path) noexcept {
   using namespace tevpf;
   // Without an open file nothing is created; otherwise the current file is dumped into a new file
-  // at `path`.
+  // at `path`. The file stays, with the failed elements marked, if a dump in it fails.
   if (library.num_files == 0) return PF_NOFILE;
   return write_report(path, [](TextOut& out) { return write_file(out, *library.current_file); });
 }
